Two checks on cut-off RIFF input pass without proving their rule. The overlong-chunk case holds no "data" chunk at all, so finding none says nothing about where the walk ends. The cut header case tries only a length that also loses the sample bits. Make both cases fail if the scanner or the header reader reads past a chunk's real bounds.

Both cases state the right rule in a comment, but their input is too weak to test it. In BrokenChunks, `cut` is a "fmt " chunk followed by a "JUNK" header that claims 0xFFFF bytes and has 2. `EXPECT_FALSE(scan(cut).data)` then holds for almost any scanner, because those 46 bytes contain no "data" chunk. The "JUNK" bytes are also appended after `bytes()` has built the file, so the outer RIFF size probably does not cover them, and a scanner could miss the chunk for that reason too.

The refused header has a similar flaw. The "fmt " body runs from byte 20 to byte 36, with the sample bits in bytes 34 and 35. `first(30)` removes both of those bytes. A reader that ignored the short read and took the missing bytes as zero would get 0 bits per sample, which is not one of the 8, 16 or 32 bits that `StreamFormat` allows. It would probably refuse the header for that reason, and the check would pass although the bounds rule was broken. At length 35 only the high byte of the bits is missing, and that byte is zero anyway. The same careless reader would see 16 bits, one channel and 11025 Hz, and accept the header.

For the overlong chunk, I let `WavBuilder` write a complete file: "fmt ", a "JUNK" chunk with 2 bytes, then a "data" chunk with 2 samples. I scan it once as it stands, and the data must be found at offset 54 with size 2. That shows the sample data is reachable when the sizes are honest. Then I overwrite the low two bytes of the "JUNK" size at byte 40, so the claim goes from 2 to 0xFFFF in a 56-byte file. Now the absence of `data` can only come from that claim. Appending a "data" chunk to the present hand-made bytes would be shorter, but it would leave the outer size in doubt and give no honest file to compare with.

I also expect `format` to be present in the broken file, since the chunk is meant to end the walk, not to discard what came earlier. The byte position is easy to get wrong, so I first assert with `le32At` that the size field holds 2. If the builder's layout ever changes, the test then stops with a clear failure instead of corrupting some other byte.

For the header I try every length from 0 to 35 and not just 35. This still includes 30, costs almost nothing, and also covers cuts inside the file header and the chunk header. The failing length goes into the message, because a bare failure in a loop would not say which cut was accepted. The acceptance at 36 stays as the other side of the boundary. Both expectations follow from rules the test comments already state, so the scanner and the header reader should need no change.

@@ -38,10 +38,22 @@
     EXPECT_FALSE(shortFormat.format);
     EXPECT_TRUE(shortFormat.data);
 
-    // A chunk that claims more than the file holds ends the walk.
-    auto cut = WavBuilder().format(1, 1, 8000, 8).bytes();
-    cut.insert(cut.end(), {'J', 'U', 'N', 'K', 0xFF, 0xFF, 0, 0, 1, 2});
-    EXPECT_FALSE(scan(cut).data);
+    // With honest sizes the "data" chunk behind "JUNK" is found.
+    auto cut = WavBuilder().format(1, 1, 8000, 8).chunk("JUNK", {1, 2}).data({5, 6}).bytes();
+    const auto whole = scan(cut);
+    ASSERT_TRUE(whole.data);
+    EXPECT_EQ(whole.data->offset, 54u);
+    EXPECT_EQ(whole.data->size, 2u);
+
+    // A chunk that claims more than the file holds ends the walk: the format
+    // before it stays, the "data" chunk among the claimed bytes is not found.
+    const std::size_t junkSizeAt = 12 + 24 + 4;  // file header, "fmt " chunk, "JUNK"
+    ASSERT_EQ(test::le32At(cut, junkSizeAt), 2u);
+    cut[junkSizeAt] = 0xFF;
+    cut[junkSizeAt + 1] = 0xFF;
+    const auto broken = scan(cut);
+    EXPECT_TRUE(broken.format);
+    EXPECT_FALSE(broken.data);
 }
 
 TEST(WaveLayout, ExtensibleFormatReadsAsItsSubFormat) {
@@ -96,9 +108,12 @@
     EXPECT_FALSE(corvid::streamFormatOf(headerBlock(1, 9, 11025, 16)));
     EXPECT_FALSE(corvid::streamFormatOf(headerBlock(1, 1, 0, 16)));
     EXPECT_FALSE(corvid::streamFormatOf(std::vector<std::uint8_t>(100, 0)));
-    // The "fmt " chunk must lie within the bytes given.
+    // The "fmt " chunk must lie within the bytes given. It ends at byte 36; at
+    // length 35 only the high byte of the sample bits, a zero, is missing.
     const auto header = headerBlock(1, 1, 11025, 16);
-    EXPECT_FALSE(corvid::streamFormatOf(std::span(header).first(30)));
+    for (std::size_t length = 0; length < 36; ++length) {
+        EXPECT_FALSE(corvid::streamFormatOf(std::span(header).first(length))) << "length " << length;
+    }
     EXPECT_TRUE(corvid::streamFormatOf(std::span(header).first(36)));
 }
 
